The name search tests judge a condition only by comparing it with a LIKE query, so two empty results count as agreement, and a fault both queries share goes unnoticed. State, for each text, which of the seeded look-alike names it must find, and try a few more wildcard texts. Also cover the documented length limit: a pattern of the longest allowed length still finds names, and one character more finds nothing. For locating in order, cover a name that belongs to other rows, and compare with the plain locate when the code does not exist too.

The central check in findsWhatLikeFinds is a comparison between two queries. One uses the condition that NameSearch::beginsWith builds, and the other uses COMPONENTE like cast(? as varchar(1000)) || '%'. This shows that the two select the same names, but it does not say which names those should be. If both lists come back empty, QCOMPARE is satisfied.

This matters because the test seeds names for exactly this purpose. "Acido", "Acidox", "Acido  duplo" and the others are chosen as near misses, yet only the row for "Acido " says anything about one of them, and what it says is that "Acidox" is absent. For every other text, the reader has to work out alone which seeded names should appear, and the test does not confirm the answer.

I therefore give each data row a third column, seeds, which holds the codes of the seeded names the text must select. Codes suit this better than names because they are short and already run from T1 to T7 in the order of the seeding loop. I keep the column as a plain string such as "T3 T4 T5", so the table stays readable and the values are streamed like the other text values.

The comparison with LIKE stays. It covers whatever else the database contains, while the written list covers only the seven seeded rows. Replacing the reference with the list would lose that breadth, and asserting complete lists of names would tie the test to the contents of the template database. The two checks complement each other.

The text "Acido " is a good example. Under the present lines its result must equal the LIKE result, and that result must not contain "Acidox". If both queries lost "Acido  duplo", the test would still pass. Under the new lines the seeded part must be exactly T3 T4 T5: "Acido" lacks the blank, "Acidox" has another character in its place, and the three names that continue after a blank all match.

The helper that collects the codes joins the condition to a restriction on CODIGO with "and". NameSearch.h describes Condition::sql as text to join with "and", but names() uses it as the whole where clause, so nothing here exercises the join. I leave out parentheses on purpose, because a condition that needed them would break the documented use. The helper trims each code, so the comparison does not depend on whether the column pads its values.

Several existing patterns select none of the seeds. "Ac%co", "%ina" and "_c%a" all have an empty list, which is correct but says little about wildcard matches. I add "Acido%po", which must give T4 T5, and "_cido v", which must give only T6, with the underscore standing for the accented letter. "Acido %" checks that a blank just before the wildcard still counts, and "a_ido" checks that case still counts in a pattern.

The empty text and the long pattern need care when their lists are written. An empty text begins every name, so its list has all seven codes. "A" followed by 90 percent signs selects every seed except T6, because "Ácido velho" begins with a different letter, while "ACIDO maiusculo" does begin with a capital A.

The length limit is the other gap. NameSearch::MaxText is 1000, and its comment says that a text of more characters finds nothing. The data rows use texts of 71 and 91 characters, far below that limit. A plain text would be a poor probe, because a text of 1000 letters finds nothing anyway, with or without a limit. A pattern made of "A" and percent signs distinguishes the two cases, since its length is the only thing that could stop it from matching.

I put this in a test of its own rather than in two more data rows. The shared function compares with a LIKE reference, and beyond the limit the documented result differs from what LIKE means. It also checks whether the SQL contains "like", and nothing documented says what the SQL looks like for a text that is too long. The new test looks only at rows: 1000 characters must give the same names as starting with 'A', and 1001 must give none. It inserts "Acido" first, so the expected list cannot be empty.

In the locateInOrder data, the wrong name in use is "Zzz", which presumably belongs to no material. A different case is a wrong name that does exist. ClientDataSet.h says that when none of the rows holding the order value holds the searched value, the search becomes a plain locate. Searching for code 000005 with the name "Dupla" reaches that situation through rows that really match the name. The name "0" adds a value that probably sorts ahead of the materials, and "X1" with "Dupla" covers the failure.

The final comparison has a hole of its own. It runs the plain locate only inside if (found), so a failed search is never compared with one. For "X1", the present lines check locateInOrder and then stop. Under the new lines the list returns to row 10, locate must return false as well, and recNo() must still be 10. For a code that exists the check is as strict as before: locate must return true and reach the same row.

This expectation follows from the documented fallback. A failed locateInOrder ends as a plain locate, and the test already requires such a failure to leave the current CODIGO unchanged. I do not count the scroll events of the plain locate, because the purpose here is to compare the outcome and the row.

Some comments have to follow. The opening description must mention the seeded codes, the limit test and the wider comparison with locate. The comment on the seeding loop should say that the codes are now referred to elsewhere, because anyone adding a name there has to update both the lists and the helper. No existing assertion is dropped, including the one about "Acidox", which still documents why the trailing blank matters.

@@ -2,9 +2,10 @@
  * Checks the condition NameSearch::beginsWith builds against LIKE with a trailing "%", and
  * ClientDataSet::locateInOrder against a locate on the code. Each data row gets its own
  * TestDatabase seeded with look-alike names. The first test compares the rows each condition
- * selects, in name order, and checks that the built SQL uses LIKE only when the text holds a
- * wildcard. The second starts on the tenth row of the materials list, counts scroll events, and
- * compares the row it reaches with the one a locate on CODIGO reaches.
+ * selects, in name order, lists the seeded codes it must select, and checks that the built SQL
+ * uses LIKE only when the text holds a wildcard. The second tries patterns of MaxText characters
+ * and of one more. The third starts on the tenth row of the materials list, counts scroll events,
+ * and compares the outcome and the row it reaches with those of a locate on CODIGO.
  */
 #include "TestDatabase.h"
 #include "data/DataModules.h"
@@ -33,36 +34,59 @@
         return found;
     }
 
+    static QString seededCodes(TestDatabase& db, const NameSearch::Condition& c)
+    {
+        // The codes among T1 to T7 that the condition selects, separated by blanks. The condition
+        // is joined with "and" and without parentheses, as a search may join it. Codes are trimmed
+        // so that padding does not count.
+        QStringList found;
+        for (const QVariantList& row :
+             db.check().rows(QStringLiteral("select CODIGO from COMPONEN where %1 and CODIGO in "
+                                            "('T1', 'T2', 'T3', 'T4', 'T5', 'T6', 'T7') order by CODIGO")
+                                 .arg(c.sql),
+                             c.params))
+            found << row.at(0).toString().trimmed();
+        return found.join(QLatin1Char(' '));
+    }
+
 private slots:
     void findsWhatLikeFinds_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("pattern"); // the text holds a wildcard
-        QTest::newRow("a word") << "Acido" << false;
-        QTest::newRow("case counts") << "acido" << false;
-        QTest::newRow("a trailing blank") << "Acido " << false;
-        QTest::newRow("two blanks inside") << "Acido  d" << false;
-        QTest::newRow("a whole name") << "Alprazolam" << false;
-        QTest::newRow("an accent") << "Ácido" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("longer than the column") << QString(71, QLatin1Char('A')) << false;
-        QTest::newRow("percent in the middle") << "Ac%co" << true;
-        QTest::newRow("percent first") << "%ina" << true;
-        QTest::newRow("underscore") << "A_ido" << true;
-        QTest::newRow("underscore before percent") << "_c%a" << true;
-        QTest::newRow("a literal percent sign is a wildcard too") << "Acido 10%" << true;
-        QTest::newRow("a long pattern") << QStringLiteral("A") + QString(90, QLatin1Char('%')) << true;
+        QTest::addColumn<QString>("seeds"); // codes of the seeded names it finds
+        QTest::newRow("a word") << "Acido" << false << "T1 T2 T3 T4 T5";
+        QTest::newRow("case counts") << "acido" << false << "";
+        QTest::newRow("a trailing blank") << "Acido " << false << "T3 T4 T5";
+        QTest::newRow("two blanks inside") << "Acido  d" << false << "T3";
+        QTest::newRow("a whole name") << "Alprazolam" << false << "";
+        QTest::newRow("an accent") << "Ácido" << false << "T6";
+        QTest::newRow("empty") << "" << false << "T1 T2 T3 T4 T5 T6 T7";
+        QTest::newRow("longer than the column") << QString(71, QLatin1Char('A')) << false << "";
+        QTest::newRow("percent in the middle") << "Ac%co" << true << "";
+        QTest::newRow("percent between two words") << "Acido%po" << true << "T4 T5";
+        QTest::newRow("percent after a blank") << "Acido %" << true << "T3 T4 T5";
+        QTest::newRow("percent first") << "%ina" << true << "";
+        QTest::newRow("underscore") << "A_ido" << true << "T1 T2 T3 T4 T5";
+        QTest::newRow("underscore for an accented letter") << "_cido v" << true << "T6";
+        QTest::newRow("case counts in a pattern") << "a_ido" << true << "";
+        QTest::newRow("underscore before percent") << "_c%a" << true << "";
+        QTest::newRow("a literal percent sign is a wildcard too") << "Acido 10%" << true << "T4 T5";
+        QTest::newRow("a long pattern")
+            << QStringLiteral("A") + QString(90, QLatin1Char('%')) << true << "T1 T2 T3 T4 T5 T7";
     }
     void findsWhatLikeFinds()
     {
         QFETCH(QString, text);
         QFETCH(bool, pattern);
+        QFETCH(QString, seeds);
         TestDatabase db;
         int id = 0;
         // Each name sits next to a near miss: "Acido" and "Acidox" differ only after the prefix,
         // "Acido  duplo" has two blanks, "Acido 10% po" holds a literal percent, and "Ácido velho"
         // and "ACIDO maiusculo" differ from "Acido" only by accent or case. Codes run T1 to T7
-        // through ++id.
+        // through ++id, and each data row lists in seeds the codes its text must select. A name added
+        // here needs its code in those lists and in seededCodes.
         for (const char* name : {"Acido", "Acidox", "Acido  duplo", "Acido 10% po", "Acido 100 po",
                                  "Ácido velho", "ACIDO maiusculo"})
             db.execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values (?, ?, 'MP')"),
@@ -77,10 +101,31 @@
         const QStringList expected =
             names(db, QStringLiteral("COMPONENTE like cast(? as varchar(1000)) || '%'"), {text});
         QCOMPARE(names(db, c.sql, c.params), expected);
+        // Two empty lists are equal too, so the seeded names found are also checked against a list
+        // written by hand.
+        QCOMPARE(seededCodes(db, c), seeds);
         // The trailing blank must be kept. "Acido " against "Acidox" fails at the sixth character,
         // while a cut "Acido" would match it.
         if (text == QLatin1String("Acido "))
             QVERIFY(!expected.contains(QStringLiteral("Acidox")));
+    }
+
+    // A text of MaxText characters is still searched for; with one more it
+    // finds nothing, even where LIKE would go on matching.
+    void findsNothingBeyondTheLongestText()
+    {
+        TestDatabase db;
+        db.execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('T1', 'Acido', 'MP')"));
+        // "A" and then any run of characters, so only the length can keep it from matching.
+        const QString longest = QStringLiteral("A") + QString(NameSearch::MaxText - 1, QLatin1Char('%'));
+        const QStringList expected = names(db, QStringLiteral("COMPONENTE starting with 'A'"), {});
+        QVERIFY(!expected.isEmpty());
+
+        const NameSearch::Condition within = NameSearch::beginsWith(QStringLiteral("COMPONENTE"), longest);
+        QCOMPARE(names(db, within.sql, within.params), expected);
+        const NameSearch::Condition beyond =
+            NameSearch::beginsWith(QStringLiteral("COMPONENTE"), longest + QLatin1Char('%'));
+        QVERIFY(names(db, beyond.sql, beyond.params).isEmpty());
     }
 
     // The search makes the material found current by its code among the
@@ -98,6 +143,12 @@
                                                      << "Dupla" << true;
         QTest::newRow("a wrong name: found all the same") << "000005"
                                                           << "Zzz" << true;
+        QTest::newRow("a name of other rows: found all the same") << "000005"
+                                                                  << "Dupla" << true;
+        QTest::newRow("a name ahead of the letters: found all the same") << "000005"
+                                                                         << "0" << true;
+        QTest::newRow("no such code in two rows of one name") << "X1"
+                                                              << "Dupla" << false;
         QTest::newRow("no such code") << "X1"
                                       << "Acido folico" << false;
     }
@@ -133,13 +184,12 @@
         QCOMPARE(list->locateInOrder(name, QStringLiteral("CODIGO"), code), found);
         QCOMPARE(list->fieldByName(QStringLiteral("CODIGO")).asString(), found ? code : before);
         QCOMPARE(scrolls, found ? 1 : 0);
-        // Both searches start from row 10 so that the row numbers they reach can be compared.
-        if (found) {
-            const int row = list->recNo();
-            list->moveTo(10);
-            QVERIFY(list->locate(QStringLiteral("CODIGO"), code));
-            QCOMPARE(list->recNo(), row);
-        }
+        // Both searches start from row 10 so that the row numbers they reach can be compared. When
+        // the code does not exist, both must fail and stay on row 10.
+        const int row = list->recNo();
+        list->moveTo(10);
+        QCOMPARE(list->locate(QStringLiteral("CODIGO"), code), found);
+        QCOMPARE(list->recNo(), row);
     }
 };
 
